A `break` or `continue` fired by a change hook is only handled properly when the loop body sets the word. If the hook fires while `while` itself tests its condition, a `break` silently ends the loop and a `continue` tests the condition again, where the `while-cond` error is due. If it fires when `forall` puts its word back after a normal end, the exit escapes with the loop frame still open, leaving the call stack wrong for whoever takes it. `while` should raise `while-cond` there, and `forall` should simply end, its frame closed. Ordinary loops must behave as before.

Codes such as `kThrowBreak` travel by two carriers. Most come back as a `Status`, but code that cannot return one, such as a change hook fired from a word set, throws a `NonLocalExit` holding the same code. `run_loop` knows this: its comment says that it takes `break` and `continue` whichever carrier brings them, and it does so through `catch_site`. Two other pieces of loop work run user code under the same loop frame without that care, and both go wrong with the exception carrier.

The first is the `test` lambda in `native_while`. It calls `condition.run_into(value_stack.base)` and compares `status.code()` with `kThrowBreak` and `kThrowContinue`, raising the `while-cond` error for either. That only covers a returned `Status`. A hook fired by a set-word in the condition throws, so control never reaches the comparison. The exception goes up through `turn.next()` into the `catch_site` of `run_loop`, which cannot tell the condition from the body.

Take a condition that sets an object field whose hook does `break`. Under the present lines, `caught.taken` is `kThrowBreak`, so `run_loop` returns an ok `Status` and the `while` finishes as if its body had asked for it. With `continue`, `caught.taken` is `kThrowContinue`, `after(true)` answers true because `while` passes `always`, and the condition is tested again. If the hook does the same thing each time, the loop never ends. The same words written directly in the condition raise `while-cond`, so the outcome depends on the carrier alone.

The second is the restore in `native_forall`. After a loop that did not break, `word_set(args[0], *saved)` puts the word back to its starting series, and only then does `stack_close_frame_copy()` close the loop frame. The catch site of `run_loop` is already gone at that point, but the loop frame is still the target that a `break` or `continue` unwinds to. So a hook that breaks on this set unwinds to the frame of `forall` and then throws straight past the code that would close it.

Suppose a `forall` over a two-element series held in such a field, inside a `loop`. The body runs twice, the word is put back, and the hook does `break`. At present, the exception leaves `native_forall` with its frame open, and the next site to take the code is probably the one of the outer loop. That loop treats the `break` as its own and closes one frame, which is the frame left behind by `forall` and not its own. From there on, base and top belong to the wrong frame.

The common cause is that recognising a loop exit is written into the middle of `run_loop`, where nothing else can use it. I want one helper that runs a piece of loop work and sorts out how it ended, and I want the body, the condition test and the restore all to go through it. I call it `catch_loop_exit`. It wraps `catch_site(kThrowBreak, ...)` and answers a `Caught` in which `taken` is only ever 0, `kThrowBreak` or `kThrowContinue`. Any other code that the site took, such as `kThrowReturn`, moves into `passed`, so that the caller hands it on as a `Status`, which is what `run_loop` does by hand today.

For `while` alone, `exits_as_status` from `throw.h` would be enough, since it turns a thrown `break` into a `Status` that the existing comparison understands. I prefer the shared helper for two reasons. `forall` needs the codes taken and not just converted, and `exits_as_status` also turns `std::bad_alloc` into a language error, which is a matter for the code around a native and not for a loop's test.

For `forall`, the other candidate is to close the loop frame first and set the word afterwards. A `break` in the hook would then aim at whatever loop surrounds the `forall`, or find no loop at all, so the same hook would mean one thing during the iterations and another just after them. Keeping the restore under the loop frame and taking the exit there matches how the loop already treats hooks fired from its body. The loop is over at that moment, so `break` and `continue` both come to the same thing: the frame is closed and its result cell is copied to the native's.

With the helper, `test` becomes short. If `taken` is set, it raises `while-cond`, whichever carrier was used. If `passed` is not ok, it returns that `Status`, so a `return` fired from the condition still ends the loop and goes on to the caller as it does now. Otherwise it answers `condition_true()`. In the example above, both the `break` and the `continue` of the hook now raise the error on the first test, and the endless retry is gone.

`run_loop` itself gets simpler. One lambda, `iterate`, holds what runs inside the site, and the loop around it repeats only while `taken` is `kThrowContinue`. I also move `after(true)` into that lambda, behind a `continued` flag, because today it runs between two catch sites with the loop frame open. The steps that reach it probably fire no hook: the one of `forall` moves the series in place, according to `loop-steps.h`. I would still rather have no loop step left outside the site. The order stays the same, with `after(true)` first, then the safe point, then `turn.next()`.

The `broke` flag keeps its meaning. It is written once the loop is finished, true for a `break` and false otherwise, and `native_forall` starts it as false for the case in which the series is already at its tail and no loop runs. That case still goes through the restore, so it is covered as well. Errors are above the level of `kThrowBreak`, so `catch_site` rethrows them and they pass through the helper untouched, the error raised by `test` included.

One neighbouring point has to be checked. `native_while` also hands its condition to `run_while`, which may run it in line with the body once both compiled forms hold. In that mode the test is made by the compiled run and not by this lambda, so how it treats a thrown `break` is decided there. The first test of every `while` goes through `turn.next()` and therefore through the lambda. I do not want to drop the `condition` argument to force every test this way, because it exists so that the two blocks can share one run.

Tests should use an object with a change hook. A `while` whose condition sets the hooked field should raise `while-cond` for a hook that does `break` and for one that does `continue`, and the second needs a bound on the hook's calls so that a regression fails and does not hang. A hook that does `return` out of a condition should still leave the enclosing function.

For `forall`, the hook should fire only on the final restore, with the `forall` inside an outer `loop` that counts its turns. The outer count should be complete, and code after the inner loop should run with its values intact, for `break` and for `continue`. Plain cases belong beside these: `continue` on the last element of a `forall`, a `break` in the middle that leaves the word where it was, and a `forall` on a series at its tail.

@@ -75,36 +75,52 @@
   After& after_;
 };
 
+// Runs a piece of a loop's work (answering a Status or void) under the open loop frame, the target
+// of a break or continue that leaves the piece. Either is taken whichever carrier brings it: a
+// Status, or the exception of a change hook that a word set fired. In the answer `taken` is
+// kThrowBreak or kThrowContinue when one of them ended the piece, else 0; `passed` is any other
+// code, for the caller to hand on, the stacks already unwound to its target. Errors go on as
+// exceptions.
+template <class Piece>
+Caught catch_loop_exit(Piece&& piece) {
+  const Caught caught = catch_site(kThrowBreak, piece);
+  switch (caught.taken) {
+    case 0:
+    case kThrowBreak:
+    case kThrowContinue:
+      return caught;
+    default:
+      return {0, Status{caught.taken}};
+  }
+}
+
 // Runs the loop in the open loop frame. Before each iteration (a safe point) `before` says whether
 // to go on; then the body (held by the native's argument) is evaluated into the frame's result
 // cell, from the frame's base and without a frame of its own, and `after(continued)`, run after a
-// normal or a continued iteration, says whether to go on. The loop takes break (ending
-// it, *broke set) and continue whichever carrier brings them: a Status, or the exception of a
-// change hook that a set-word fired. Any other code is answered as a Status, the stacks already
-// unwound to its target; errors go on as exceptions. When the answer is ok the loop frame is
-// still current.
+// normal or a continued iteration, says whether to go on. The body and the steps around it all run
+// inside catch_loop_exit: break ends the loop (*broke set), continue the iteration, and any other
+// code is answered as a Status. When the answer is ok the loop frame is still current.
 // `condition`, while's, is the block `before` runs and tests; the body's run may take it in line.
 template <class Before, class After>
 Status run_loop(const Cell& body_block, Before before, After after, bool* broke = nullptr,
                 RepeatedBlock* condition = nullptr) {
   RepeatedBlock body(body_block);
   Turn<Before, After> turn(before, after);
+  bool continued = false;  // whether a continue ended the iteration before
+  const auto iterate = [&]() -> Status {
+    if (continued && !after(true)) return {};
+    gc_safepoint();
+    if (!turn.next()) return turn.passed;
+    QEL_TRY(body.run_while(value_stack.base, turn, condition));
+    return turn.passed;
+  };
   for (;;) {
-    const Caught caught = catch_site(kThrowBreak, [&]() -> Status {
-      gc_safepoint();
-      if (!turn.next()) return turn.passed;
-      QEL_TRY(body.run_while(value_stack.base, turn, condition));
-      return turn.passed;
-    });
-    if (caught.taken == kThrowBreak) {
-      if (broke) *broke = true;
-      return {};
+    const Caught caught = catch_loop_exit(iterate);
+    if (caught.taken == kThrowContinue) {
+      continued = true;
+      continue;
     }
-    if (caught.taken == kThrowContinue) {
-      if (after(true)) continue;
-      return {};
-    }
-    if (caught.taken) return Status{caught.taken};
+    if (broke) *broke = caught.taken == kThrowBreak;
     return caught.passed;
   }
 }
@@ -145,16 +161,18 @@
 
 }  // namespace
 
-// while cond body: always unset, also after break/return.
+// while cond body: always unset, also after break/return. A break or continue that leaves the test
+// of the condition, a change hook's included, is no exit of the loop: it raises throw while-cond.
 Status native_while(const int32_t*) {
   Cell* const args = value_stack.base;
   open_loop_frame();
   RepeatedBlock condition(args[0]);
   const auto test = [&]() -> Go {
     stack_reset_top();
-    const Status status = condition.run_into(value_stack.base);
-    if (status.code() == kThrowBreak || status.code() == kThrowContinue) raise_error(error_id("throw", "while-cond"));
-    if (!status.ok()) return status;
+    // Caught here, before run_loop's own site could take the exit for the body's.
+    const Caught caught = catch_loop_exit([&] { return condition.run_into(value_stack.base); });
+    if (caught.taken) raise_error(error_id("throw", "while-cond"));
+    if (!caught.passed.ok()) return caught.passed;
     return condition_true();
   };
   QEL_TRY(run_loop(args[1], test, always, nullptr, &condition));
@@ -208,7 +226,8 @@
 }
 
 // forall 'word body: the word's series moves on by one after each iteration. After a normal end
-// the word holds the series where it started; after break, where it was.
+// the word holds the series where it started; after break, where it was. A break or continue that
+// the word's change hook fires as the word is set back just ends the loop.
 Status native_forall(const int32_t*) {
   Cell* const args = value_stack.base;
   const Cell start = *word_value_read(args[0]);
@@ -220,7 +239,12 @@
   bool broke = false;
   if (!series_at_tail(start))
     QEL_TRY(run_loop(args[1], always, [&](bool) { return !forall_step(args[0], *saved); }, &broke));
-  if (!broke) word_set(args[0], *saved);
+  if (!broke) {
+    // The loop frame is still the target of the hook's break and continue, so they are taken here;
+    // with no iteration left, either one leaves only the frame to close.
+    const Caught restored = catch_loop_exit([&] { word_set(args[0], *saved); });
+    QEL_TRY(restored.passed);
+  }
   stack_close_frame_copy();
   return {};
 }
